The Ship +/- tests check too little of what a successful shipment must leave alone. The exact shipment test is named "and nothing else", yet it looks only at the row count and one quantity. The over-shipment test reads one or two fields of the rows it must not draw from, and a row of the same work order but another job is never tried. I want partial, exact and over-shipments checked against every field of the rows they must not touch. A surplus larger than the later rows can supply should be covered too.

The tests of Ship +/- have to establish two things about a successful shipment: the right rows get the right values, and no other row changes. The first part is checked closely, with exact quantities and comment texts. The second part is checked only by sampling a field or two, so a shipment that damages an unrelated row in some other column passes.

ExactShipmentMarksTheRowShippedAndNothingElse shows this best. It adds one later row of 30 parts, ships all 100 parts of the order, and then compares allRows().size() with the earlier size and reads the later row's Quantity. If shipping exactly also wrote a comment or an ActShipDate into that later row, there would still be two rows and the quantity would still be 30. The test would pass although its name would be untrue.

The over-shipment test has the same weakness. For the row of work order W-2 it reads Quantity and Comments, and for the row that already shipped on March 2 it reads only Quantity. If the program overwrote that row's ActShipDate with today's date, its quantity would remain 25 and the test would not object. An existing ship date is exactly the sort of value that must survive a later shipment.

There is also a gap in the choice of rows. The program takes a surplus from later open rows of the same job and the same work order, so both fields have to match. The laterRow helper always writes J-100 as the JobNum and lets a test vary only the work order. A selection that compared work orders and forgot the job would therefore go unnoticed in these tests.

I want one comparison that covers all columns instead of a longer list of single fields. The fixture already has allRows, which returns every field of every stored shipment in ShipmentID order, with the ID first. A small rowsExcept helper can take the IDs of the rows a shipment may change and return complete copies of the remaining ones. Called before and after the shipment, it gives two values that must be equal.

The alternative is to add more stored() calls for the columns that seem likely to be damaged. That needs a guess about which columns those are, and it misses a column the table gains later. Comparing all of allRows() is not possible either, since a successful shipment is meant to change some rows. Naming the rows that may change also makes each test state its expectation plainly.

The helper filters by the first column, which newestId also relies on. It uses std::erase_if with QList::contains, so it needs no further include. The engine headers already use a defaulted comparison operator, which means the tests are compiled as C++20 and std::erase_if is available. Because the result is a vector of whole rows, a lost or an added row makes the comparison fail as well as a changed field.

For the job, laterRow gets a fourth parameter with the default J-100. The calls that pass two or three arguments keep their meaning, and a test can now write a row of W-1 for job J-200. The comment above the helper has to mention the job too, because it currently says that another work order is what makes a row one to leave alone.

In the over-shipment test I add such a row with 60 parts, dated March 8, before both rows that may be drawn from. With 150 shipped against 100 scheduled, the surplus is 50. If the job were ignored, that row could cover all of it and would drop to 10, while the row of March 10 would keep its 30 instead of dropping to 0. The date makes the mistake show in the expected quantities as well as in the comparison of the other rows.

The existing checks on the W-2 row and the shipped row become redundant there. The copy taken before shipping already contains the quantities 50 and 25 and the comment "Later", so equality afterwards demands the same values and all the other columns besides. I replace those three checks with the comparison, and the two rows no longer need names. The same holds for the size and quantity checks in the exact test, and for the row count in the test where no later row can supply the surplus.

A partial shipment needs a test of its own for this. The existing one relies on newestId differing from the order to prove that a row was added, and a later row in the table would weaken that guard. The new test adds two later rows, ships 40, and first requires the table to have two rows more than the copy, which leaves out the order: the order itself and the rest. Only then does it exclude the newest row and compare the others.

The surplus has one more case between the two that exist. Today it is either covered by the later rows or finds no row at all. With later rows of 30 and 10 parts and 150 shipped, the surplus of 50 takes the 30 and leaves 20, then takes the 10 and leaves 10. Both rows should end at 0 with their reduction comments, and the order should still record 150. This follows from drawing row by row, together with the existing behaviour that a surplus with no row to take it stays on the order.

In that test I also check that neither emptied row has an ActShipDate. drawFrom gives false for shipped when a row is smaller than the surplus, so such a row is reduced and not marked as shipped. Two further rows, one for another work order and one for another job, have enough parts to cover the missing 10. They tempt a faulty selection and must come out unchanged.

For the surplus that equals a later row, I add a row of the same size for the other job, dated one day earlier. A selection by work order alone would mark that row shipped instead of the right one. I keep the comparison to rows other than the shipped order and the ones drawn from, because their intended changes are already checked by name. Only tests change, so the program's behaviour stays as it is.

@@ -99,11 +99,23 @@
                              {"Comments", "Fragile"}});
 
     // By default the row shares the order's work order and job, which makes it one that a surplus
-    // can be taken from; another work order makes it one that must be left alone.
-    int laterRow(int quantity, const QDate& scheduled, const QString& workOrder = "W-1")
+    // can be taken from; another work order or another job makes it one that must be left alone.
+    int laterRow(int quantity, const QDate& scheduled, const QString& workOrder = "W-1",
+                 const QString& jobNum = "J-100")
     {
-        return addShipment({{"WorkOrder", workOrder}, {"JobNum", "J-100"}, {"Quantity", quantity},
+        return addShipment({{"WorkOrder", workOrder}, {"JobNum", jobNum}, {"Quantity", quantity},
                             {"ReqShipDate", scheduled}, {"Comments", "Later"}});
+    }
+
+    // Complete copies of the stored rows without the ones that have these IDs. A test names the
+    // rows its shipment may change and compares the others from before and after, so that a changed
+    // field, a lost row and an added one all show.
+    std::vector<QVariantList> rowsExcept(const QList<int>& changed)
+    {
+        std::vector<QVariantList> rows = allRows();
+        // The ID is the first column, which newestId relies on as well.
+        std::erase_if(rows, [&changed](const QVariantList& row) { return changed.contains(row.front().toInt()); });
+        return rows;
     }
 
     // Ship +/- on the order with these answers, a message at the end confirmed when told.
@@ -158,6 +170,21 @@
     EXPECT_EQ(prompts[1].text, "When do the rest need to be shipped?");
     EXPECT_EQ(prompts[1].defaultText, "3/4/2026");
     EXPECT_EQ(prompts[1].title, "Tarvelo");
+}
+
+TEST_F(ShipPlusMinusTest, PartialShipmentLeavesTheOtherRowsAlone)
+{
+    // The first row is one that a surplus would be taken from, but a partial shipment has none.
+    laterRow(30, QDate(2026, 3, 10));
+    laterRow(50, QDate(2026, 3, 9), "W-2");
+    const auto others = rowsExcept({order});
+    ship({"40", "3/6/2026"});
+    // The order and the rest split off from it come on top of the others. Without this check a
+    // missing rest would make newestId name one of the rows added above.
+    ASSERT_EQ(allRows().size(), others.size() + 2);
+    const int rest = newestId();
+    EXPECT_EQ(stored(rest, "Quantity"), 60);
+    EXPECT_EQ(rowsExcept({order, rest}), others);
 }
 
 TEST_F(ShipPlusMinusTest, RestDateDecidesTheNewRowsLateFlag)
@@ -182,16 +209,17 @@
 
 TEST_F(ShipPlusMinusTest, ExactShipmentMarksTheRowShippedAndNothingElse)
 {
-    const int later = laterRow(30, QDate(2026, 3, 10));
+    laterRow(30, QDate(2026, 3, 10));
+    laterRow(50, QDate(2026, 3, 9), "W-2");
     // Cleared first, so that finding it true afterwards shows that the shipment set it.
     database().Execute(QStringLiteral("UPDATE Shipments SET OKToShip = No WHERE ShipmentID = %1").arg(order));
-    const auto before = allRows();
+    const auto others = rowsExcept({order});
     ship({"100"});
     EXPECT_EQ(stored(order, "OKToShip"), true);
     EXPECT_EQ(stored(order, "ActShipDate").toDate(), today());
     EXPECT_EQ(stored(order, "Quantity"), 100);
-    EXPECT_EQ(allRows().size(), before.size());
-    EXPECT_EQ(stored(later, "Quantity"), 30);
+    // No row was added, and the later ones are the same in every field.
+    EXPECT_EQ(rowsExcept({order}), others);
 }
 
 TEST_F(ShipPlusMinusTest, OverShipmentTakesTheSurplusFromLaterOpenRowsEarliestFirst)
@@ -200,11 +228,13 @@
     // different quantities than drawing by date.
     const int forty = laterRow(40, QDate(2026, 3, 12));
     const int thirty = laterRow(30, QDate(2026, 3, 10));
-    // These two are dated before both of the other rows and still must not be drawn from: one is
-    // for another work order, the other has already shipped.
-    const int otherOrder = laterRow(50, QDate(2026, 3, 9), "W-2");
-    const int shipped = addShipment({{"WorkOrder", "W-1"}, {"JobNum", "J-100"}, {"Quantity", 25},
-                                     {"ReqShipDate", QDate(2026, 3, 2)}, {"ActShipDate", QDate(2026, 3, 2)}});
+    // These three are dated before both of the other rows and still must not be drawn from: one is
+    // for another work order, one for another job, and the last has already shipped.
+    laterRow(50, QDate(2026, 3, 9), "W-2");
+    laterRow(60, QDate(2026, 3, 8), "W-1", "J-200");
+    addShipment({{"WorkOrder", "W-1"}, {"JobNum", "J-100"}, {"Quantity", 25},
+                 {"ReqShipDate", QDate(2026, 3, 2)}, {"ActShipDate", QDate(2026, 3, 2)}});
+    const auto others = rowsExcept({order, forty, thirty});
     ship({"150"});
     EXPECT_EQ(stored(order, "Quantity"), 150);
     EXPECT_EQ(stored(order, "ActShipDate").toDate(), today());
@@ -216,15 +246,17 @@
     EXPECT_EQ(stored(forty, "Comments"), "Later  40 originally scheduled to be shipped.  We shipped 150 on 3/4/26.");
     // A row that was only reduced stays open for its remaining parts.
     EXPECT_FALSE(stored(forty, "ActShipDate").isValid());
-    EXPECT_EQ(stored(otherOrder, "Quantity"), 50);
-    EXPECT_EQ(stored(otherOrder, "Comments"), "Later");
-    EXPECT_EQ(stored(shipped, "Quantity"), 25);
+    // The three rows that must not be drawn from keep every field, the old ship date included.
+    EXPECT_EQ(rowsExcept({order, forty, thirty}), others);
 }
 
 TEST_F(ShipPlusMinusTest, LaterRowOfExactlyTheSurplusIsShippedWithItsQuantity)
 {
     const int thirty = laterRow(30, QDate(2026, 3, 10));
+    // Just as large and a day earlier, but for another job.
+    laterRow(30, QDate(2026, 3, 9), "W-1", "J-200");
     database().Execute(QStringLiteral("UPDATE Shipments SET OKToShip = No WHERE ShipmentID = %1").arg(thirty));
+    const auto others = rowsExcept({order, thirty});
     // The surplus of 130 - 100 = 30 equals the later row, so that row is marked shipped and keeps
     // its quantity.
     ship({"130"});
@@ -233,14 +265,40 @@
     EXPECT_EQ(stored(thirty, "ActShipDate").toDate(), today());
     // The comment gives the total of 130 parts, not the 30 of this row.
     EXPECT_EQ(stored(thirty, "Comments"), "Later  130 total parts shipped on3/4/26.");
+    EXPECT_EQ(rowsExcept({order, thirty}), others);
+}
+
+TEST_F(ShipPlusMinusTest, SurplusBeyondTheLaterRowsEmptiesThemAndStaysOnTheShippedRow)
+{
+    // Together these two have 40 parts, fewer than the surplus of 150 - 100 = 50.
+    const int thirty = laterRow(30, QDate(2026, 3, 10));
+    const int ten = laterRow(10, QDate(2026, 3, 12));
+    // Either of these could give the 10 parts still missing, but one is for another work order and
+    // the other for another job.
+    laterRow(50, QDate(2026, 3, 13), "W-2");
+    laterRow(60, QDate(2026, 3, 13), "W-1", "J-200");
+    const auto others = rowsExcept({order, thirty, ten});
+    ship({"150"});
+    EXPECT_EQ(stored(order, "Quantity"), 150);
+    EXPECT_EQ(stored(order, "ActShipDate").toDate(), today());
+    EXPECT_EQ(stored(thirty, "Quantity"), 0);
+    EXPECT_EQ(stored(thirty, "Comments"), "Later  30 originally scheduled to be shipped.  We shipped 150 on 3/4/26.");
+    EXPECT_EQ(stored(ten, "Quantity"), 0);
+    EXPECT_EQ(stored(ten, "Comments"), "Later  10 originally scheduled to be shipped.  We shipped 150 on 3/4/26.");
+    // A row that was emptied is not marked as shipped.
+    EXPECT_FALSE(stored(thirty, "ActShipDate").isValid());
+    EXPECT_FALSE(stored(ten, "ActShipDate").isValid());
+    EXPECT_EQ(rowsExcept({order, thirty, ten}), others);
 }
 
 TEST_F(ShipPlusMinusTest, SurplusWithoutLaterRowsStaysOnTheShippedRow)
 {
-    const auto before = allRows();
+    // Later rows of another work order and of another job do not count as rows to draw from.
+    laterRow(50, QDate(2026, 3, 9), "W-2");
+    laterRow(60, QDate(2026, 3, 9), "W-1", "J-200");
+    const auto others = rowsExcept({order});
     ship({"150"});
-    const auto after = allRows();
-    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(rowsExcept({order}), others);
     // With no row to take the extra 50 from, the order still records the 150 that went out.
     EXPECT_EQ(stored(order, "Quantity"), 150);
     EXPECT_EQ(stored(order, "OKToShip"), true);
